The malformed UTF-8 cases in the HtmlEscaped test hold nothing but bad bytes, so they cannot show what happens to valid text or markup right after a broken sequence. An order's mark or file name can carry such bytes into the printed report. Please cover broken sequences followed by ordinary characters, both in the escaping itself and in a whole report, where swallowed characters would misname a piece.

The malformed entries in the HtmlEscaped table are "\xff\xfe", "\xe9\x8b" and "\xc0\xbc". Each expects one U+FFFD per byte, and each ends where its bad bytes end. That leaves a classic decoder mistake unchecked: trusting the lead byte's announced length and consuming characters that do not belong to the sequence. A decoder that checks the length only against the end of the text would still handle "\xe9\x8b" correctly, because there is nothing after it to swallow.

The input "\xe9<b>" shows the difference. The byte 0xe9 announces three bytes, so a careless decoder would take "<b" along and return U+FFFD followed by "&gt;". No entry in the present table would notice. The new entry expects U+FFFD followed by "&lt;b&gt;". This follows from the contract of html_escaped, which turns bytes that are not UTF-8 into U+FFFD and markup characters into references. I expect the program to meet this already, so I am adding checks and changing no behaviour.

A few more positions are worth pinning down. "\xe9\x8b&" has one valid continuation byte before the ampersand, and a four-byte sequence cut off after three bytes is followed by a quote. "\xe9\xe9\x8b\xbc" must give one U+FFFD and then an intact 鋼, which shows that decoding resumes at the very next byte. A stray 0x8b between 柱 and 筋 must leave both neighbours alone. I leave out surrogates and C1 control characters: they raise a different question, namely which sequences count as valid, and the header comment does not spell that out.

The table alone does not show that the report sends its text through this escaping, so I also want a report built from such input. One order row of 2500 with the mark "\xe9<X>", cut from a 4000 bar, plus a shortage of 7, puts the mark in the drawn label, the cut list and the shortage line. The order file name gets the same lead byte before its markup. A plan with only a shortage would be simpler, but it draws no bar. The label matters because bar_drawing.h splits text into characters itself, through text_characters, so its path to the page is probably not identical to that of the summary.

For that plan the label should read "2500 \uFFFD&lt;X&gt;" and the shortage "2500 \uFFFD&lt;X&gt;：缺 7 支". The test should also show that no raw copy remains, but searching the page for 0xe9 alone would be wrong, since 鋼 itself begins with that byte. Searching for 0xe9 directly followed by "<" or "&" is safe, because neither pair can occur in valid UTF-8. Searches for the literal "<X>" and "<ORDER>" complete the check. The inputs are plain byte strings handed to fixture_plan and report_of, so nothing else has to change.

@@ -36,6 +36,12 @@
         {"\x1b[1m", "\uFFFD[1m"},
         {"\x7f", "\uFFFD"},
         {"\xff\xfe", "\uFFFD\uFFFD"},
+        // A broken sequence takes nothing that follows it along.
+        {"\xe9<b>", "\uFFFD&lt;b&gt;"},
+        {"\xe9\x8b&", "\uFFFD\uFFFD&amp;"},
+        {"\xe9\xe9\x8b\xbc", "\uFFFD鋼"},
+        {"\xf0\x9f\x94\"", "\uFFFD\uFFFD\uFFFD&quot;"},
+        {"柱\x8b筋", "柱\uFFFD筋"},
         {"\xe9\x8b", "\uFFFD\uFFFD"},    // a cut-off sequence
         {"\xc0\xbc", "\uFFFD\uFFFD"},    // an overlong '<'
         {"\x01\u0301", "\uFFFD\u0301"},  // a mark does not hide a control character
@@ -92,6 +98,24 @@
     EXPECT_NE(html.find("5000 &lt;X&gt;：缺 7 支"), std::string::npos);
     EXPECT_NE(html.find("沒有要切的鋼筋"), std::string::npos);
     EXPECT_EQ(html.find("<svg"), std::string::npos);
+}
+
+TEST(PlanReport, MarkAndFileNameThatAreNotUtf8) {
+    // Both start with the first byte of a three-byte sequence, and markup right after it.
+    Plan plan = testing::fixture_plan({{2500, "\xe9<X>"}}, {4000}, {{0, 3, {1}}});
+    plan.order_file = "\xe9<ORDER>.CSV";
+    plan.shortage.push_back({0, 7});
+    const std::string html = report_of(plan);
+    EXPECT_NE(html.find("訂單 \uFFFD&lt;ORDER&gt;.CSV"), std::string::npos);
+    // The mark on the bar, in the cut list and in the shortage.
+    EXPECT_NE(html.find(">2500 \uFFFD&lt;X&gt;</text>"), std::string::npos);
+    EXPECT_NE(html.find("1. 2500 \uFFFD&lt;X&gt; → 2500"), std::string::npos);
+    EXPECT_NE(html.find("2500 \uFFFD&lt;X&gt;：缺 7 支"), std::string::npos);
+    // No raw copy is left. The byte alone proves nothing: 鋼 starts with it too.
+    EXPECT_EQ(html.find("\xe9<"), std::string::npos);
+    EXPECT_EQ(html.find("\xe9&"), std::string::npos);
+    EXPECT_EQ(html.find("<X>"), std::string::npos);
+    EXPECT_EQ(html.find("<ORDER>"), std::string::npos);
 }
 
 TEST(PlanReport, IsReplacedWholeOrNotAtAll) {
